The tests for the stereo delay line exercise pushing, pulling and clearing, but none of them reads back the input that the line keeps from before its current position. A mistake there, above all where the kept input wraps round the storage, would go unnoticed. Cover reading it back on both channels, as far back as the maximum delay, for the sizes already tested.

The opening comment sums up what the file tests: the stretchFor, push, pull and advance cycle over several sizes, the scaled pull, and clearing. StereoDelayLine also offers keptStretch, keptLeft and keptRight, which give access to input pushed before the current position without going through pull. keptStretch has its own job, which is to say how many of those samples lie in one piece of the storage. A wrong count there would leave the delayed output of pull correct, so the present tests would still pass.

The WrapCase sizes are already chosen to carry the line round its storage, so I reuse StereoDelayLineWrap for a second parameterised test instead of writing a single fixed example. I could put the same checks inside the existing cycle test, but then a failure would not say at once whether pull or the kept input is at fault. The new test therefore only pushes and advances, and it cuts its stretches with stretchFor at the delay of the case. The ramp on the left and its negation on the right make swapped channels visible, and the values are small enough for a float to hold exactly.

After each advance the test starts at back equal to maxDelay and walks towards the newest sample. It asks keptStretch for a count, compares that many samples, and subtracts the count from back. The count must be greater than zero, or the walk would never end, and it must not exceed back, or it would reach past the newest input. Starting from maxDelay matters most in the case with a maximum of 882 and a delay of 220, because input older than the delay in use must still be there.

Take that case with its blocks of 64. Today nothing compares its kept input with what went in. With the new test, after the first 64 samples the oldest position is 64 - 882 = -818, so silence is expected there, while the newest position is 63 and must hold 64 on the left and -64 on the right. Later the storage wraps. If it holds 882 + 4096 = 4978 samples, which is probably its size, then 5042 samples in, the write position is 64 and the kept input lies in two pieces of 818 and 64. The first piece must start with 4161 and the second with 4979. The test does not assert those piece lengths, since they depend on the storage size and not on what a caller is promised.

Positions before the first push expect zero, which rests on prepare clearing the line. The length is three times the maximum delay plus 4096, with 123 more, so the position should pass the end of the storage several times. The opening comment has to mention the new test as well, because its "the others" would otherwise describe this one wrongly.

@@ -2,8 +2,8 @@
  * Feeds known samples through a stereo delay line and compares what comes out with what went in.
  * Each piece follows one cycle: stretchFor says how many samples can be handled at once, push
  * stores them, a pull reads the delayed ones back, and advance moves on by the same count. The
- * first test runs that cycle over several sizes, the others check the scaled pull and that
- * clearing drops stored samples.
+ * first test runs that cycle over several sizes, the second reads back the input the line keeps
+ * over the same sizes, the others check the scaled pull and that clearing drops stored samples.
  */
 #include "StereoDelayLine.h"
 #include "CaseName.h"
@@ -83,6 +83,54 @@
     }
 }
 
+// The input stays readable as far back as the maximum delay, even when the stretches are cut for a
+// shorter one. After every stretch it is read from the oldest sample to the newest, in as many
+// pieces as the storage splits it into.
+TEST_P(StereoDelayLineWrap, KeepsTheInputBackToTheMaximumDelay)
+{
+    const auto& c = GetParam();
+    StereoDelayLine line;
+    line.prepare(c.maxDelay);
+
+    const int length = 3 * (c.maxDelay + 4096) + 123;
+    std::vector<float> left(static_cast<size_t>(c.blockSize));
+    std::vector<float> right(static_cast<size_t>(c.blockSize));
+
+    for (int sample = 0; sample < length;)
+    {
+        const int count = line.stretchFor(c.delay, std::min(c.blockSize, length - sample));
+        ASSERT_GT(count, 0);
+
+        for (int i = 0; i < count; ++i)
+        {
+            left[static_cast<size_t>(i)] = static_cast<float>(sample + i + 1);
+            right[static_cast<size_t>(i)] = -static_cast<float>(sample + i + 1);
+        }
+
+        line.push(left.data(), right.data(), count);
+        line.advance(count);
+        sample += count;
+
+        for (int back = c.maxDelay; back > 0;)
+        {
+            const int kept = line.keptStretch(back);
+            // Zero would never end the loop, and more than back would run past the newest input.
+            ASSERT_GT(kept, 0);
+            ASSERT_LE(kept, back);
+
+            for (int i = 0; i < kept; ++i)
+            {
+                const int at = sample - back + i;
+                const float expected = at < 0 ? 0.0f : static_cast<float>(at + 1);
+                ASSERT_EQ(line.keptLeft(back)[i], expected) << at;
+                ASSERT_EQ(line.keptRight(back)[i], -expected) << at;
+            }
+
+            back -= kept;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, StereoDelayLineWrap,
     ::testing::Values(WrapCase{"short delay, small blocks", 882, 220, 64},
